Running the capture video benchmark always builds the test clips first, including the 200 MB one. This happens even when a benchmark filter picks only a thumbnail, or when the names are merely listed. Building a clip should wait until a selected benchmark needs it, happen once per run, and stay out of the measured time. If ffmpeg cannot make a clip, the benchmarks that need it should be reported as errors, the others should still run, and the exit code should still be 1. Clip sizes should go to stderr, so they cannot land inside the results. A "not cut" result must leave the big clip on disk.

Today main does all the preparation itself. It creates the temporary folder, makes the 60 s clip, makes a 10 s clip, loops that one into a file of about 200 MB, probes its duration and prints a line about the clips. Only then does it call benchmark::Initialize, so the command line is read after the most expensive work is already done. Nothing that the user asks for on that command line can therefore save any of the encoding.

Take --benchmark_filter=Thumbnail as an example. The two thumbnail benchmarks read only gSixtySeconds, yet under the present lines ten.mp4 is encoded and big.mp4 is written and probed before either of them starts. With --benchmark_list_tests, both clips are built just to print three names. Once the clips are made on demand, the filtered run builds sixty.mp4 and nothing else, and the listing builds no clip, because the library does not call any benchmark function when it lists.

The first option I consider is to move Initialize to the top of main and work out there which clips are needed. That would mean reading the filter expression a second time, next to the library that already evaluates it, and keeping a table of which benchmark uses which clip. Letting the benchmark function ask for its clip is simpler. By the time the function runs, the library has already selected it, and the dependency stands where it is used.

So I turn the two halves of the preparation into functions that return false on failure, and I put a small readiness check in front of each. The check holds the outcome in a function-local static, so the clip is made at the first call and the same answer is given afterwards. That matters because the first and the tenth thumbnail share one clip, and because --benchmark_repetitions calls the same function several times. A failed attempt is remembered as well, so a missing ffmpeg is not started again for each benchmark that wants the same clip.

The encoding must not leak into the figures. In this library the timer starts when the range-for over state begins, and the readiness check comes before that loop in each of the three benchmarks. The time spent in ffmpeg while a clip is being made is therefore not part of the reported milliseconds, just as it is not part of them now. A comment at the top of the file is the right place to say this, since the first benchmark to need a clip will visibly take longer to appear.

Failure needs more thought, because main currently prints a message and returns 1 before any benchmark has run. Inside a benchmark there is no such exit, so the check calls SkipWithError with "no clip" and the function returns early, which the library allows once an error has been set. The existing stderr messages still say which clip failed. A flag records the failure, and main returns 1 at the end if it is set, so a script that tests the exit code still gets a failure. What differs is that a failure to make the big clip no longer prevents the thumbnail benchmarks from being measured.

The summary line has to move as well. It currently goes to stdout through std::printf and describes both clips at once, before any results are written. If I kept it on stdout with clips made on demand, it would appear between results, and with --benchmark_format=json it would land in the middle of the JSON. I split it into one line per clip and send both lines to stderr, where the ffmpeg failure messages already go. Anyone who reads the sizes from stdout has to look at stderr instead, but input_mb remains available as a counter on the cut benchmark.

The cut benchmark has a related weakness. When exportTrimmedVideo hands back its input, the code reports "not cut" but then continues to QFile::remove(cut), and in that case cut is gTwoHundredMb itself. The shared clip is deleted, the next iteration has no input, and the input_mb counter is set to 0 because the file is gone, though the library leaves counters out of the report of a failed run. I leave the loop straight after SkipWithError, so big.mp4 survives for later repetitions and input_mb is still set from its size of roughly 200. The span starts at 20000 ms, and the function returns the uncut video only for a start below 1 ms, so this branch is probably rare. Still, a clip that is made only once must not be removed by one of its users.

Ordering in main needs some care. QCoreApplication stays ahead of benchmark::Initialize, as it is now, so Qt still sees the arguments first. Initialize then comes before the temporary folder is created. The folder stays a local of main, and the clip functions reach it through a pointer that is set before RunSpecifiedBenchmarks. It therefore outlives each use of the clips and is still cleaned up when main returns. The upload temporary folder continues to point at "tmp" inside it.

I leave the clip recipes alone. The ffmpeg arguments, the loop count and the fallback of 0 for an unreadable duration keep their present values, so the clips are built to the same specification as before and the measurements stay comparable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A listing should start no ffmpeg, a thumbnail filter should print only the 60 s clip line on stderr, and a run with several repetitions should print each clip line once. With ffmpeg missing from the path, the selected benchmarks should show "no clip" and the process should exit with 1.

@@ -1,7 +1,8 @@
 // The capture preview's ffmpeg work on big videos: the first and the tenth
 // thumbnail of the trim strip for a 60 s 1080p clip (the first decodes from
 // the start, the tenth seeks near the end), and the cut of a 200 MB clip to a
-// ten-second span, as Send does it.
+// ten-second span, as Send does it. Each clip is made when the first selected
+// benchmark needs it, before that benchmark's timer starts.
 #include "services/capture/capture_video_normalize.h"
 #include "services/upload/upload_video_prepare.h"
 
@@ -23,6 +24,32 @@
 QString gSixtySeconds;
 QString gTwoHundredMb;
 qint64 gTwoHundredMbDurationMs = 0;
+// Holds the clips; main sets it before the benchmarks run.
+const QTemporaryDir* gClipDir = nullptr;
+// Set when a clip could not be made; main then returns 1.
+bool gClipFailed = false;
+
+// Make one clip each; false when ffmpeg could not.
+bool makeSixtySecondClip();
+bool makeTwoHundredMbClip();
+
+bool skipWithoutClip(benchmark::State& state) {
+    gClipFailed = true;
+    state.SkipWithError("no clip");
+    return false;
+}
+
+// The first call makes the clip, later ones reuse the outcome. Without a clip
+// the benchmark is marked as failed and the answer is false.
+bool sixtySecondClipReady(benchmark::State& state) {
+    static const bool made = makeSixtySecondClip();
+    return made || skipWithoutClip(state);
+}
+
+bool twoHundredMbClipReady(benchmark::State& state) {
+    static const bool made = makeTwoHundredMbClip();
+    return made || skipWithoutClip(state);
+}
 
 bool runFfmpegHere(const QStringList& args) {
     QProcess ffmpeg;
@@ -36,6 +63,7 @@
 }
 
 void BM_FirstThumbnailOfASixtySecondClip(benchmark::State& state) {
+    if (!sixtySecondClipReady(state)) return;
     for (auto _ : state) {
         const auto bytes = run(videoThumbnailAtMs(gSixtySeconds, 0, false));
         if (!bytes) state.SkipWithError("no frame");
@@ -45,6 +73,7 @@
 BENCHMARK(BM_FirstThumbnailOfASixtySecondClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenthThumbnailOfASixtySecondClip(benchmark::State& state) {
+    if (!sixtySecondClipReady(state)) return;
     // The last slot of the strip: one millisecond before the end.
     for (auto _ : state) {
         const auto bytes = run(videoThumbnailAtMs(gSixtySeconds, 59999, false));
@@ -55,10 +84,15 @@
 BENCHMARK(BM_TenthThumbnailOfASixtySecondClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CutTenSecondsOfATwoHundredMbClip(benchmark::State& state) {
+    if (!twoHundredMbClipReady(state)) return;
     for (auto _ : state) {
         const QString cut =
             run(exportTrimmedVideo(gTwoHundredMb, 20000, 30000, gTwoHundredMbDurationMs));
-        if (cut == gTwoHundredMb) state.SkipWithError("not cut");
+        if (cut == gTwoHundredMb) {
+            // This is the shared clip itself: leave it for the next repetition.
+            state.SkipWithError("not cut");
+            break;
+        }
         state.counters["cut_mb"] = double(QFileInfo(cut).size()) / (1024 * 1024);
         QFile::remove(cut);
     }
@@ -66,45 +100,55 @@
 }
 BENCHMARK(BM_CutTenSecondsOfATwoHundredMbClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool makeSixtySecondClip() {
+    gSixtySeconds = gClipDir->filePath(QStringLiteral("sixty.mp4"));
+    // 60 s of 1080p at 25 frames a second, a key frame every 2 s as cameras do.
+    if (!runFfmpegHere({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=60", "-f",
+                        "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "mpeg4", "-q:v",
+                        "4", "-g", "50", "-c:a", "aac", gSixtySeconds})) {
+        std::fprintf(stderr, "ffmpeg could not make the 60 s clip\n");
+        return false;
+    }
+    std::fprintf(stderr, "clip: 60 s 1080p %.1f MB\n",
+                 double(QFileInfo(gSixtySeconds).size()) / (1024 * 1024));
+    return true;
+}
+
+bool makeTwoHundredMbClip() {
+    // 10 s of 1080p, every frame a key frame at a high quality, looped by
+    // stream copy until the file passes 200 MB.
+    const QString ten = gClipDir->filePath(QStringLiteral("ten.mp4"));
+    if (!runFfmpegHere({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-f",
+                        "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "mpeg4", "-q:v",
+                        "1", "-g", "1", "-c:a", "aac", ten})) {
+        std::fprintf(stderr, "ffmpeg could not make the 10 s clip\n");
+        return false;
+    }
+    const qint64 tenBytes = QFileInfo(ten).size();
+    const int loops = int((200LL * 1024 * 1024) / std::max<qint64>(1, tenBytes));
+    gTwoHundredMb = gClipDir->filePath(QStringLiteral("big.mp4"));
+    if (!runFfmpegHere(
+            {"-stream_loop", QString::number(loops), "-i", ten, "-c", "copy", gTwoHundredMb})) {
+        std::fprintf(stderr, "ffmpeg could not make the 200 MB clip\n");
+        return false;
+    }
+    gTwoHundredMbDurationMs = run(probeVideoDurationMs(gTwoHundredMb)).value_or(0);
+    std::fprintf(stderr, "clip: big %.1f MB, %.1f s\n",
+                 double(QFileInfo(gTwoHundredMb).size()) / (1024 * 1024),
+                 double(gTwoHundredMbDurationMs) / 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    gClipDir = &dir;
     setUploadTempFolder(dir.filePath(QStringLiteral("tmp")));
-    gSixtySeconds = dir.filePath(QStringLiteral("sixty.mp4"));
-    // 60 s of 1080p at 25 frames a second, a key frame every 2 s as cameras do.
-    if (!runFfmpegHere({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=60", "-f",
-                        "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "mpeg4", "-q:v",
-                        "4", "-g", "50", "-c:a", "aac", gSixtySeconds})) {
-        std::fprintf(stderr, "ffmpeg could not make the 60 s clip\n");
-        return 1;
-    }
-    // 10 s of 1080p, every frame a key frame at a high quality, looped by
-    // stream copy until the file passes 200 MB.
-    const QString ten = dir.filePath(QStringLiteral("ten.mp4"));
-    if (!runFfmpegHere({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-f",
-                        "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "mpeg4", "-q:v",
-                        "1", "-g", "1", "-c:a", "aac", ten})) {
-        std::fprintf(stderr, "ffmpeg could not make the 10 s clip\n");
-        return 1;
-    }
-    const qint64 tenBytes = QFileInfo(ten).size();
-    const int loops = int((200LL * 1024 * 1024) / std::max<qint64>(1, tenBytes));
-    gTwoHundredMb = dir.filePath(QStringLiteral("big.mp4"));
-    if (!runFfmpegHere(
-            {"-stream_loop", QString::number(loops), "-i", ten, "-c", "copy", gTwoHundredMb})) {
-        std::fprintf(stderr, "ffmpeg could not make the 200 MB clip\n");
-        return 1;
-    }
-    gTwoHundredMbDurationMs = run(probeVideoDurationMs(gTwoHundredMb)).value_or(0);
-    std::printf("clips: 60 s 1080p %.1f MB; big %.1f MB, %.1f s\n",
-                double(QFileInfo(gSixtySeconds).size()) / (1024 * 1024),
-                double(QFileInfo(gTwoHundredMb).size()) / (1024 * 1024),
-                double(gTwoHundredMbDurationMs) / 1000);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gClipFailed ? 1 : 0;
 }
